The parameter window test for FEEF can save the setting only once. Its save step clicks the FEEF box without looking at its state, so a second save in the same test would turn FEEF off while writing a new rate. As a result, a changed rate and a deliberate switch-off are both untested. Let a test save a rate whatever state the box is in, and let it switch FEEF off through the window. Add one case where the rate is changed before the run and one where FEEF is switched off before it. The existing check must keep its meaning.

The helper salvaFeef does two jobs at once today. It opens company 1's parameter set in the real window, and it decides what to change there. The change starts with an unconditional d.ckbCalculaFEEF->click(), followed by the rate, the start date and the history id, and then B_Grava. The comment beside the click admits the catch: the click toggles the box, so the helper is right only if FEEF is off when the window opens.

That precondition holds for a single save and breaks on the second. Take a test that calls salvaFeef(10) and then salvaFeef(5), starting with the box off. The first call clicks it on and stores 10. The second call finds it on, clicks it off, and still writes 5 into PERCENTUAL_FEEF. The set then holds a new rate with FEEF disabled, and a run after it would probably post no FEEF at all. The test would fail for a reason that lies in the helper and not in the program.

These are also the two things a user does after the first save: correct the rate, or stop FEEF. Both pass through the same window and both should show up in the next assessment. The helper's parameter is only a rate, so a test has no clean way to say that FEEF should be off. Calling salvaFeef twice to get there would work by accident and would read as the opposite of what it does.

The core of the solution is to make the click depend on the box's state. A small function marca takes a DBCheckBox and the wanted state, and clicks only if isChecked() differs from it. With the same two calls, the first still clicks the box on, because false differs from true. The second sees true, leaves the box alone and writes 5. The set ends with FEEF on at 5 percent, which is what the call says.

I considered calling setChecked(true) instead, since it is idempotent by itself. The control writes the user's change into its field, and the window also has its own handler for a click on this box. I do not know that a programmatic setChecked reaches either of them, so it might change the display and leave the row as it was. Keeping click() means the test still drives the window as a user does, and the first save takes exactly the path it takes today.

Another option is a boolean parameter on salvaFeef. A call for the off state would then have to pass a rate that means nothing, and the helper would need a branch around the field writes. I prefer to separate the two jobs. editaParametros opens the set, runs the steps it is given on the detail window and clicks B_Grava, while salvaFeef and desligaFeef each supply their own steps. salvaFeef keeps its name and its parameter, so the present test calls it unchanged.

The steps run later, from the modal loop, so lifetimes need a look. editaParametros takes the steps as a reference to a std::function, and the queued lambda captures that reference. lista.B_Altera->click() blocks until the detail window closes, as the comment above it says, so the function object and the captured percentual both outlive their use. The steps must not close the window themselves, because the B_Grava click after them does that.

desligaFeef touches only the box. It does not clear the rate or the date, because whatever the window does with those fields on a switch-off is the window's business and the test should not hide it. Before it clicks, it expects the box to be checked. This matters because a lost first save would leave FEEF off, marca would then do nothing, and a run without FEEF would look like a successful switch-off. I use EXPECT_TRUE there and not ASSERT_TRUE, since an early return from the steps would skip the marca call and hide what follows.

The first new case saves 10, saves 5, runs the assessment once and compares feef() with esperado(5). On a benefit of 1000.00, the rates 10 and 5 give 100.00 and 50.00, so a run that still used the first rate could not match. A positive amount is required as well, which rules out a match between two zeros and would also expose a box that the second save had switched off.

The second new case saves 10, switches FEEF off, runs once and expects feef() to be "0". A zero alone would also be the right answer for a month without any benefit. The case therefore also requires esperado(10) to be greater than zero, so the result can come only from the switch-off. Both cases require erros to be empty, so an exception other than kardo::Abort that reached the module's handler during a save or the run fails the test with its message.

I run the assessment only after the last save in both cases. Running it between the saves would also test whether a rerun replaces the amounts it posted before. That is a separate question about the run, and a failure there would blur what these cases say about the parameter window. One assumption is left to check: each save builds its own TF_ParametroLivros, so the detail window has to follow the new list on the second opening. It probably does, because opening the set again from a fresh list is ordinary use.

Some comments have to follow the code. The warning about the toggle becomes false once marca exists, so it goes, and marca carries the explanation of when it clicks. The opening comment of the file speaks of a saved rate and of salvaFeef alone, so it has to mention the FEEF settings and the switch-off too. The start date of 1 January 2026 and the history id 11 stay as they are in salvaFeef, which leaves the existing case with the same saved values as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that a FEEF rate saved in the parameter window reaches the assessment run, using a demo
- * database and the real windows. salvaFeef edits company 1's parameters and apura runs assessment
- * 3; feef and esperado then give the posted and the expected amount. Both detail windows are
- * modal, so their steps are queued with enquantoModal before the click that opens them.
+ * Checks that the FEEF settings saved in the parameter window reach the assessment run, using a
+ * demo database and the real windows. salvaFeef and desligaFeef edit company 1's parameters and
+ * apura runs assessment 3; feef and esperado then give the posted and the expected amount. Both
+ * detail windows are modal, so their steps are queued with enquantoModal before the click that
+ * opens them.
  */
 #include "assessment/U_ApuracaoIcmsIPI.h"
 #include "assessment/U_ApuracaoIcmsIPIDetalhe.h"
@@ -56,6 +57,13 @@
     return false;
 }
 
+// Brings the box to the wanted state with a click, as a user would, and leaves it alone when it
+// is already there.
+void marca(ui::DBCheckBox& caixa, bool ligada)
+{
+    if (caixa.isChecked() != ligada) caixa.click();
+}
+
 // The first module's run reads what the second module's window saved.
 class ParametrosNaApuracao : public kardo::test::DemoDatabaseTest {
 protected:
@@ -85,7 +93,9 @@
         DemoDatabaseTest::TearDown();
     }
 
-    void salvaFeef(const QVariant& percentual)
+    // Opens company 1's set in the parameter window, runs the steps on it and saves, which closes
+    // the window.
+    void editaParametros(const std::function<void(TF_ParametroLivrosDetalhe&)>& passos)
     {
         TF_ParametroLivros lista;
         F_ParametroLivros = &lista;
@@ -93,19 +103,35 @@
         ASSERT_TRUE(posiciona(*lista.MainTable, "CODIGO_EMPRESA", 1));
         enquantoModal([&] {
             TF_ParametroLivrosDetalhe& d = *F_ParametroLivrosDetalhe;
-            // A click toggles the box, so this expects FEEF to be off beforehand; a second call
-            // would switch it off again.
-            d.ckbCalculaFEEF->click();
+            passos(d);
+            d.B_Grava->click();
+        });
+        // Blocks until the detail window closes, which keeps the locals captured by reference
+        // alive while the steps run.
+        lista.B_Altera->click();
+        F_ParametroLivros = nullptr;
+    }
+
+    // Leaves FEEF on with the rate, whether it was on or off before.
+    void salvaFeef(const QVariant& percentual)
+    {
+        editaParametros([&](TF_ParametroLivrosDetalhe& d) {
+            marca(*d.ckbCalculaFEEF, true);
             d.MainTable->fieldByName("PERCENTUAL_FEEF").setValue(percentual);
             // The start date lies before November 2026, the month being assessed.
             d.MainTable->fieldByName("COMPETENCIA_INICIO_FEEF").setValue(QDate(2026, 1, 1));
             d.MainTable->fieldByName("ID_HISTORICO_ICMS").setValue(11);
-            d.B_Grava->click();
-        });
-        // Blocks until the detail window closes, which keeps the locals captured by reference
-        // alive while the steps run.
-        lista.B_Altera->click();
-        F_ParametroLivros = nullptr;
+        });
+    }
+
+    // Changes the box alone; the other FEEF fields are left to the window.
+    void desligaFeef()
+    {
+        editaParametros([](TF_ParametroLivrosDetalhe& d) {
+            // If the save before this one were lost, FEEF would be off without this step.
+            EXPECT_TRUE(d.ckbCalculaFEEF->isChecked()) << "FEEF was not on before the switch-off";
+            marca(*d.ckbCalculaFEEF, false);
+        });
     }
 
     void apura()
@@ -161,4 +187,26 @@
               "11");
 }
 
+TEST_F(ParametrosNaApuracao, RunTakesTheRateOfTheLastSave)
+{
+    salvaFeef(10);
+    salvaFeef(5);
+    apura();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    // Zero here would mean that the second save switched FEEF off.
+    EXPECT_GT(feef().toDouble(), 0);
+    EXPECT_EQ(feef(), esperado(5));
+}
+
+TEST_F(ParametrosNaApuracao, RunPostsNoFeefAfterTheWindowSwitchesItOff)
+{
+    salvaFeef(10);
+    desligaFeef();
+    apura();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    // The month has a benefit, so the zero below comes from the switch-off.
+    EXPECT_GT(esperado(10).toDouble(), 0);
+    EXPECT_EQ(feef(), "0");
+}
+
 }  // namespace
